The late-line tests miss part of what a report says. The text used to compare late lines leaves out the `written` field, so a stray value there passes unnoticed. The dropped-tag table checks line numbers but not the tag text in its rows. The comparisons should cover these fields too, and a failure should print them readably, so that a wrong report cannot pass.

The tests compare `LateLine` lists by turning both sides into text with `Describe`, so a field that `Describe` leaves out is never compared. At present it prints `line`, `tagTime`, `shownTime`, `textBefore`, `gap`, `carried` and, when false, `caughtUp`. It does not print `written`, the struct's last field, which holds the tag as a lyric file first writes it and is meant to be empty for the input's own tag. `FindLateLines` gets its text directly, so every late line it reports should have an empty `written`, but nothing here would notice if one did not.

A concrete case is a report of `{2, 1800, 2000, 1000, 800}` whose `written` wrongly holds `[00:01.80]`. Today it becomes "line 2 tag 1800 shown 2000 before 1000 gap 800 carried 0", exactly the text of the expected row, and the check passes. With `written` included, the actual side ends in " written [00:01.80]" and the expected side does not, so the check fails and shows why. I print the field only when it is not empty, the way `caughtUp` appears only when false. Correct reports therefore keep the text they have now, and the expected rows need no extra field.

The dropped-tag table has the same kind of gap. Its loop copies only `dropped.line` into a vector and compares that with the row. In the row with two dropped tags, a report that gives line 3 the text `[00:04:00]` instead of `[00:02:00]` still yields 3 and 6 and passes. The separate `[00:75:00]` check covers the text of a single tag, so it cannot catch texts paired with the wrong lines. If the rows hold whole `DroppedTag` values, the expected side reads "line 3 tag [00:02:00]; line 6 tag [00:04:00]; " and the mix-up shows at once. The expected texts are simply the tags that stand in each row's input, which is what `DroppedTag` promises.

I considered comparing the structs directly, but neither declares an equality operator, and a failure on UTF-16 strings would be harder to read than labelled text. A second vector holding only the tags would compare them, but it would split one mismatch across two messages. Extending `Describe` fits better. `test::Visible` already turns UTF-16 into UTF-8 and marks line breaks, so it suits both tag fields. The list version does the same work for either struct, so I make it a template over the element type, and each struct keeps its own single-item overload defined before it.

An empty list must still print as an empty string, because three of the dropped-tag rows expect no drops at all. The order of items must still count, since reports are in input order. The `[00:75:00]` check stays, because it pins down a tag with an out-of-range field, which no table row contains. The comment saying that only line numbers are compared becomes false, so it has to change with the loop.

@@ -19,18 +19,26 @@
 namespace mirelune {
 namespace {
 
-// caughtUp shows only when false, as "not caught up", so the common case prints nothing extra.
+// caughtUp shows only when false, as "not caught up", and written only when it is not empty, so the
+// common case prints nothing extra. FindLateLines reads the input's own tags, so no row expects a
+// written tag, and one that turns up fails the comparison.
 std::string Describe(const LateLine& l) {
   return "line " + std::to_string(l.line) + " tag " + std::to_string(l.tagTime) + " shown " +
          std::to_string(l.shownTime) + " before " + std::to_string(l.textBefore) + " gap " + std::to_string(l.gap) +
-         " carried " + std::to_string(l.carried) + (l.caughtUp ? "" : " not caught up");
+         " carried " + std::to_string(l.carried) + (l.caughtUp ? "" : " not caught up") +
+         (l.written.empty() ? "" : " written " + test::Visible(l.written));
 }
 
-// Each line ends with "; ", so an empty list prints as an empty string and the order of the lines
-// counts in the comparison.
-std::string Describe(const std::vector<LateLine>& lines) {
+std::string Describe(const DroppedTag& d) {
+  return "line " + std::to_string(d.line) + " tag " + test::Visible(d.tag);
+}
+
+// A list of late lines or of dropped tags. Each item ends with "; ", so an empty list prints as an
+// empty string and the order of the items counts in the comparison.
+template <typename Item>
+std::string Describe(const std::vector<Item>& items) {
   std::string text;
-  for (const LateLine& l : lines) text += Describe(l) + "; ";
+  for (const Item& item : items) text += Describe(item) + "; ";
   return text;
 }
 
@@ -142,23 +150,21 @@
   struct Row {
     const char* name;
     std::u16string_view input;
-    std::vector<std::size_t> lines;  // of the dropped tags
+    std::vector<DroppedTag> dropped;
   };
   const Row rows[] = {
-      {"a tagged line after a plain line", u"[00:01:00]one\r\nno tag\r\n[00:03:00]two\r\n", {3}},
+      {"a tagged line after a plain line", u"[00:01:00]one\r\nno tag\r\n[00:03:00]two\r\n", {{3, u"[00:03:00]"}}},
       {"only the first after each plain line",
        u"[00:01:00]a\r\n//x\r\n[00:02:00]b\r\n[00:03:00]c\r\n//y\r\n[00:04:00]d\r\n",
-       {3, 6}},
+       {{3, u"[00:02:00]"}, {6, u"[00:04:00]"}}},
       {"an empty line starts a new block", u"[00:01:00]a\r\n//x\r\n\r\n[00:02:00]b\r\n", {}},
       {"a plain line after an empty line", u"[00:01:00]a\r\n\r\ntext\r\n[00:02:00]b\r\n", {}},
       {"plain lines before the first block", u"title\r\n[00:01:00]a\r\n", {}},
   };
   for (const Row& row : rows) {
     const LateLineReport report = FindLateLines(row.input, {});
-    std::vector<std::size_t> lines;
-    // Only line numbers are compared here; the dropped tag's text is checked once below.
-    for (const DroppedTag& dropped : report.droppedTags) lines.push_back(dropped.line);
-    EXPECT_EQ(lines, row.lines) << row.name;
+    // Line and text are compared together, so a tag reported for the wrong line fails too.
+    EXPECT_EQ(Describe(report.droppedTags), Describe(row.dropped)) << row.name;
   }
   // The tag as the input writes it, out-of-range fields included.
   const LateLineReport written = FindLateLines(u"[00:01:00]a\r\nx\r\n[00:75:00]b\r\n", {});
